A Bluetooth device can publish more than one Serial Port record, but the RFCOMM connection depends on the first record that gives any nonzero channel. If that channel is out of range, the later records are ignored and channel 1 is used. If it is valid but refuses the connection, the connection fails although another published channel might accept it. Unusable channels should be passed over, and the remaining published channels should be tried in record order within the one connect time-out. Devices with a single valid channel, or with no usable record, should connect as they do today.

The weakness starts in CanalDosRegistros. It keeps a single int named canal, and it asks a record for its port only while canal == 0. Whatever nonzero number ProtoPort returns first therefore ends the search, whether or not that number is a channel a socket can use. The rest of the loop only frees the remaining records, so a good channel in a later record is never seen.

The range test comes too late to help. CanalSerialPort checks canal > 0 && canal <= 30 after the whole list has been walked and freed, so all it can do with a bad number is replace it with kCanalPadrao. The comment in CanalDosRegistros also promises more than the code does. It says that the next record is tried when canal stays at 0 or below, but a negative value fails canal == 0 just as 40 does.

Take a device whose first record gives 40 and whose second gives 3. Today canal becomes 40, the second record is not queried, the range test rejects 40, and the connection goes to channel 1, which this device never published. With the range test applied to each record, 40 is passed over, 3 is collected, and the connection goes to channel 3.

The second half of the problem is in ConectarRfcomm. It has exactly one channel to work with, so any failure on that channel is final: an immediate connect error, a time-out in AguardarDescritor, or a nonzero SO_ERROR all return a closed TKvDescritor. If a device publishes channels 2 and 5 and refuses 2, SO_ERROR is nonzero and the caller gets a closed descriptor, although 5 might have accepted.

Both halves have the same cause, which is that the lookup reduces several records to one number before anyone knows whether that number works. So I make the lookup return a list of channels, filtered for range and in the order of the records, and let ConectarRfcomm walk through it. Moving only the range test into the loop would fix the 40 and 3 case but would still leave the refused channel 2 as a dead end.

Order matters because it preserves current behaviour. A device whose first record is valid still gets its first attempt on that same channel, and the other channels are used only when that attempt fails. Sorting the list or preferring channel 1 would send some printers to a different port than today, which I do not want. A channel that two records repeat is collected once, since a second attempt on the same number would only spend time that another channel could use.

The fallback stays where it is, inside the SDP lookup. When the function table is missing, when the SDP session cannot be opened, or when no record yields a usable channel, the list holds just kCanalPadrao, so ConectarRfcomm never receives an empty list. I do not append channel 1 after published channels that failed. The device has said where its serial service is, and opening a channel it did not list for that service would be a guess.

The time-out needs care. The header promises a connection within the given milliseconds, so giving each channel a fresh allowance would multiply the wait: three silent channels at 5000 ms would take about 15 seconds. Instead I create one QDeadlineTimer before the first attempt and hand it to all of them. It keeps the existing minimum of 1 ms through std::max(milissegundos, 1), so a zero or negative value still behaves as it does now.

For the device with channels 2 and 5, suppose the time-out is 5000 ms and channel 2 refuses after 300 ms. The present code returns a closed descriptor at that point. The new code opens another socket for channel 5 with about 4700 ms left, and returns it if the connect succeeds. If channel 2 stays silent for the full 5000 ms instead, the deadline has expired and the loop stops without touching channel 5, so the total wait matches today's.

Each attempt must have its own socket. Once a connect has failed or is still pending, reusing that descriptor for another channel would be unreliable. The socket creation, the connect, the wait and the SO_ERROR check therefore move together into a helper that takes the address, one channel and the deadline. TKvDescritor closes itself, so a failed attempt releases its descriptor before the next one begins. The helper passes the deadline straight to AguardarDescritor, which already takes a QDeadlineTimer.

I considered moving on only after ECONNREFUSED, because a device that is out of range will not answer on any channel. That would mean carrying the error code out of the helper and deciding which values count as a refusal. Any failure followed by the next channel is simpler, and the shared deadline already limits what a pointless second attempt can cost. A device with one channel gets no extra attempt at all.

The SDP query remains outside the deadline. The existing comment says that its time is not bounded by the socket time-out, and that stays true, because the timer starts only after the channels are known. Bounding the query would need a different way of driving libbluetooth and is a separate matter. The cleanup of the protocol lists and the records also stays as it is, except that AccessProtos now runs for every record, so the inner and outer lists are freed for each record where it succeeds.

Callers need no change. ConectarRfcomm keeps its signature and still answers with either an open descriptor or a closed one. The driver creates a client socket and calls Connect on it, so the difference it can notice is a connection that succeeds where it used to fail, or one that reaches a published channel instead of channel 1. The top-of-file summary speaks of one channel and one connect, so it has to describe several channels and their shared deadline.

Tests should pin the lookup first: ports 40 and 3 give only 3, ports 2, 5 and 2 give 2 then 5, and ports 0 and -1 lead to channel 1. They should then check that a refused channel is followed by the next, and that an expired deadline stops the loop. Tests that install their own connector through SetConector bypass all of this, so covering it probably needs a stand-in for libbluetooth or a real device with two records. A device with a single valid record should be part of that check too, because that is the case that must not move.

@@ -1,7 +1,7 @@
 /*
  * Connects to BlueZ and opens the RFCOMM sockets. PairedDevices asks BlueZ's object manager over
- * D-Bus for the paired devices. ConectarRfcomm looks up the Serial Port channel by SDP and opens a
- * non-blocking RFCOMM socket whose connect is bounded by a wait on the descriptor.
+ * D-Bus for the paired devices. ConectarRfcomm looks up the Serial Port channels by SDP and tries
+ * them in turn, each on its own non-blocking RFCOMM socket, with one deadline for all the connects.
  * TKvBluetoothSocket sends and receives on that descriptor and turns link failures into
  * EKvBluetoothIO. State shared by the whole process sits in the anonymous namespace: the atomic
  * socket time-out, the bus address guarded by a mutex, and the SDP function table loaded once.
@@ -48,6 +48,8 @@
 constexpr int kTempoDBus = 5000;
 constexpr int kTamanhoLeitura = 4096;
 constexpr quint8 kCanalPadrao = 1;
+// The highest RFCOMM channel a service can have; the lowest is 1.
+constexpr int kCanalMaximo = 30;
 
 QDBusConnection Barramento() {
     QMutexLocker lock(&barramentoLock);
@@ -104,18 +106,20 @@
     return funcoes;
 }
 
-// The RFCOMM channel of the first Serial Port record of the device, 0 when there is none.
-int CanalDosRegistros(const TFuncoesSdp& f, sdp_list_t* registros) {
-    // Once a channel is found, later records are no longer queried, but the loop still runs to
-    // free every record.
-    int canal = 0;
+// The usable RFCOMM channels of the device's Serial Port records, in the order of the records and
+// without repetition; empty when no record gives one. Frees the records.
+QList<quint8> CanaisDosRegistros(const TFuncoesSdp& f, sdp_list_t* registros) {
+    QList<quint8> canais;
     for (sdp_list_t* item = registros; item != nullptr; item = item->next) {
         auto* registro = static_cast<sdp_record_t*>(item->data);
         sdp_list_t* protocolos = nullptr;
-        // If ProtoPort finds no RFCOMM port, canal stays at 0 or below and the next record is
-        // tried.
-        if (canal == 0 && f.AccessProtos(registro, &protocolos) == 0) {
-            canal = f.ProtoPort(protocolos, RFCOMM_UUID);
+        if (f.AccessProtos(registro, &protocolos) == 0) {
+            // A record without an RFCOMM port (0 or below) or with a channel out of range is
+            // passed over, so it does not hide a good channel in a later record.
+            const int porta = f.ProtoPort(protocolos, RFCOMM_UUID);
+            const auto canal = static_cast<quint8>(porta);
+            if (porta >= 1 && porta <= kCanalMaximo && !canais.contains(canal))
+                canais.append(canal);
             // The access-protocol list is a list of lists, so each inner list is freed before the
             // outer one.
             for (sdp_list_t* p = protocolos; p != nullptr; p = p->next)
@@ -125,21 +129,21 @@
         f.RecordFree(registro);
     }
     f.ListFree(registros, nullptr);
-    return canal;
-}
-
-// The channel the device's SDP record gives for the Serial Port Profile; channel 1, where
-// the printers put it, when the record cannot be read.
-quint8 CanalSerialPort(const bdaddr_t& destino) {
+    return canais;
+}
+
+// The channels the device's SDP records give for the Serial Port Profile; just channel 1, where
+// the printers put it, when the records cannot be read or give no usable channel. Never empty.
+QList<quint8> CanaisSerialPort(const bdaddr_t& destino) {
     const TFuncoesSdp* f = FuncoesSdp();
     if (f == nullptr)
-        return kCanalPadrao;
+        return {kCanalPadrao};
     // The local side is a zero-initialised address. The SDP query does not use the caller's
     // milliseconds, so its time is not bounded by the socket time-out.
     const bdaddr_t local{};
     sdp_session_t* sessao = f->Connect(&local, &destino, SDP_RETRY_IF_BUSY);
     if (sessao == nullptr)
-        return kCanalPadrao;
+        return {kCanalPadrao};
     uuid_t servico;
     f->Uuid16(&servico, SERIAL_PORT_SVCLASS_ID);
     sdp_list_t* busca = f->Append(nullptr, &servico);
@@ -147,15 +151,43 @@
     uint32_t faixa = 0x0000ffff;
     sdp_list_t* atributos = f->Append(nullptr, &faixa);
     sdp_list_t* registros = nullptr;
-    int canal = 0;
+    QList<quint8> canais;
     if (f->Search(sessao, busca, SDP_ATTR_REQ_RANGE, atributos, &registros) == 0)
-        canal = CanalDosRegistros(*f, registros);
+        canais = CanaisDosRegistros(*f, registros);
     f->ListFree(busca, nullptr);
     f->ListFree(atributos, nullptr);
     f->Close(sessao);
-    // Only channels 1 to 30 are accepted. For example, a record giving 3 returns 3, while no
-    // record (0) or a negative result returns channel 1.
-    return canal > 0 && canal <= 30 ? static_cast<quint8>(canal) : kCanalPadrao;
+    // For example, records giving 40 and 3 leave only channel 3, while records giving 0 and 40
+    // leave none and channel 1 is used.
+    if (canais.isEmpty())
+        canais.append(kCanalPadrao);
+    return canais;
+}
+
+// One connection attempt to one channel, on a socket of its own; a closed descriptor when it
+// fails or the deadline passes first.
+TKvDescritor ConectarCanal(const bdaddr_t& destino, quint8 canal, QDeadlineTimer prazo) {
+    TKvDescritor socket(
+        ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM));
+    if (!socket.Aberto())
+        return TKvDescritor();
+    sockaddr_rc alvo{};
+    alvo.rc_family = AF_BLUETOOTH;
+    alvo.rc_bdaddr = destino;
+    alvo.rc_channel = canal;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&alvo), sizeof alvo) == 0)
+        return socket;
+    // For a non-blocking connect, EINPROGRESS is the normal case. The socket is then waited on for
+    // writability until the deadline, and any other errno fails at once.
+    if (errno != EINPROGRESS || !AguardarDescritor(socket.fd(), POLLOUT, prazo))
+        return TKvDescritor();
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    // Writability only says the connect ended. SO_ERROR tells whether it succeeded, and any
+    // nonzero error means no connection.
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0)
+        return TKvDescritor();
+    return socket;
 }
 
 } // namespace
@@ -198,29 +230,18 @@
     // bdaddr_t holds the address from its last byte to its first.
     for (size_t i = 0; i < endereco.size(); ++i)
         destino.b[i] = endereco[endereco.size() - 1 - i];
-    const quint8 canal = CanalSerialPort(destino);
-    TKvDescritor socket(
-        ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM));
-    if (!socket.Aberto())
-        return TKvDescritor();
-    sockaddr_rc alvo{};
-    alvo.rc_family = AF_BLUETOOTH;
-    alvo.rc_bdaddr = destino;
-    alvo.rc_channel = canal;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&alvo), sizeof alvo) == 0)
-        return socket;
-    // For a non-blocking connect, EINPROGRESS is the normal case. The socket is then waited on for
-    // writability for at least 1 ms, and any other errno fails at once.
-    if (errno != EINPROGRESS ||
-        !AguardarDescritor(socket.fd(), POLLOUT, QDeadlineTimer(std::max(milissegundos, 1))))
-        return TKvDescritor();
-    int erro = 0;
-    socklen_t tamanho = sizeof erro;
-    // Writability only says the connect ended. SO_ERROR tells whether it succeeded, and any
-    // nonzero error means no connection.
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0)
-        return TKvDescritor();
-    return socket;
+    const QList<quint8> canais = CanaisSerialPort(destino);
+    // All the attempts share this deadline of at least 1 ms, so a device with several channels
+    // does not take longer to fail than the time-out of one connect.
+    const QDeadlineTimer prazo(std::max(milissegundos, 1));
+    for (const quint8 canal : canais) {
+        TKvDescritor socket = ConectarCanal(destino, canal, prazo);
+        if (socket.Aberto())
+            return socket;
+        if (prazo.hasExpired())
+            break;
+    }
+    return TKvDescritor();
 }
 
 // ---- Socket
